Three of the painting checks for the small controls pass even when the picture is wrong. The clock chart check credits Monday with red that may belong to Sunday. The gauge check marks only the first slot as used, so it cannot tell a per-slot fill from one that simply grows from the left. The progress bar is looked at only when full, so a bar that is always painted full goes unnoticed. Make these checks confirm where the colours appear, so that a misplaced interval, slot or fill is caught. The controls themselves must not change.

The clearest fault is in the clock chart test. It has a counter called `redInMonday`, but the loop adds every pixel of `ON_COLOR` in the whole image to it, and its own comment admits that Sunday's red is included. The expectation that it is greater than 0 therefore says nothing about Monday. If the chart dropped the interval at the start of the week and painted only Sunday's two hours, the test would still pass.

The gauge and progress bar tests have the same weakness in another form. The gauge has only slot 0 used, so a gauge that filled its first slots up to the used count would look exactly like one that follows the individual flags. The progress bar is grabbed only after `SetPos(50)` has been clamped to 8, which is 100 %. An implementation that ignores the position and fills the whole inside would satisfy both pixel checks.

For the clock I want to count within parts of the image instead of probing fixed pixels. Exact row edges depend on the chart's margins and labels, which the test should not have to know. The chart has one row per day with Monday first and the hours running across, so Monday's 0:00 to 6:00 belongs in the upper left quarter and Sunday's 22:00 to 24:00 in the lower right quarter. Halving the image in both directions separates the two intervals with plenty of room for a label column, though I am inferring that the column is reasonably narrow. A small function, `CountColour`, takes the image, a `CRect` and a colour, and since that rectangle excludes its right and bottom edges, the quarters do not overlap.

With those counts the test can say what its names promise. Red must be present in both quarters, and the total red must equal the sum of the two, so a stray interval in another quarter fails. Monday's six hours must also cover more than Sunday's two. The comparison with the plain row colour stays, but it is now made against the total red, which is what the old counter really held. Take a chart that paints only Sunday: if it yields 300 red pixels, the present check sees 300 > 0 and passes, while the new Monday count is 0 and fails.

For the gauge, marking slot 3 as used as well is enough to tell the two behaviours apart. The inside is 100 pixels wide from x = 1, so slot 3 covers 76 to 100, and x = 98 must be `0x0865FF`. Slot 2 stays unused, and x = 70 lies in it well past the marker at 51 and 52, so it must be `0xC6C6C6`. A gauge that filled by count would now paint slots 0 and 1, and the existing check at x = 40 would find `0x0865FF` instead of `0xC6C6C6`. With only slot 0 used, that same faulty gauge passes today.

For the progress bar I grab a picture while the position is still 2 of 8. On a bar 100 pixels wide the filled part ends at about x = 25, give or take a small border. I sample x = 20 as filled and x = 28 as empty, which leaves a few pixels for the border and rounding on each side. The far corner at (96, 16) must be `EMPTY_COLOR` at 25 % and `FILL_COLOR` at 100 %, so the same pixel proves that the position matters. The resize has to come before the first grab, and the later grab uses the same size.

The main risk is text drawn over a sampled pixel. In the gauge I stay on y = 2, the line the existing checks already use. In the bar, x = 28 should lie to the left of the percentage if it is centred, which is probably the case.

I leave the existing pixel expectations in place, so none of these tests gets weaker. Nothing outside the tests has to change, because the constants are already public in the controls' headers and the image access is already used here. The new checks should hold for the controls as they are, provided the rows and margins are laid out as I have inferred.

@@ -22,6 +22,17 @@
 namespace {
 
 using Intervals = std::vector<std::pair<int, int>>;
+
+// Counts the pixels of one colour in a part of a grabbed image. The right and bottom edges of the
+// part are left out, so parts that share an edge do not count a pixel twice.
+int CountColour(const QImage& img, const CRect& part, COLORREF colour)
+{
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            count += FromQColor(img.pixelColor(x, y)) == colour;
+    return count;
+}
 
 // The day counts from 0 for Monday to 6 for Sunday, while the switch points number the days from 1
 // to 7. The times are narrowed to bytes.
@@ -82,20 +93,22 @@
     chart.BuildSwitchPoints();
     QImage img = chart.grab().toImage();
     EXPECT_EQ(FromQColor(img.pixelColor(1, 1)), CIhmCtrlClockGrid::BACK_COLOR);
-    // Monday's row starts red; somewhere in its right half it is the row colour.
-    int redInMonday = 0, rowColour = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            COLORREF c = FromQColor(img.pixelColor(x, y));
-            // The count runs over the whole image, so it takes in Sunday's red as well as
-            // Monday's.
-            redInMonday += c == CIhmCtrlClockGrid::ON_COLOR;
-            rowColour += c == CIhmCtrlClockGrid::ROW_COLOR;
-        }
+    // Monday is the top row and Sunday the bottom one, with the hours from left to right. Monday's
+    // 0:00 to 6:00 lies in the upper left quarter, Sunday's 22:00 to 24:00 in the lower right one.
+    const int w = img.width(), h = img.height();
+    const CRect whole(0, 0, w, h);
+    const int redInMonday = CountColour(img, CRect(0, 0, w / 2, h / 2), CIhmCtrlClockGrid::ON_COLOR);
+    const int redInSunday = CountColour(img, CRect(w / 2, h / 2, w, h), CIhmCtrlClockGrid::ON_COLOR);
+    const int red = CountColour(img, whole, CIhmCtrlClockGrid::ON_COLOR);
+    const int rowColour = CountColour(img, whole, CIhmCtrlClockGrid::ROW_COLOR);
     EXPECT_GT(redInMonday, 0);
+    EXPECT_GT(redInSunday, 0);
+    EXPECT_GT(redInMonday, redInSunday);
+    // The other two quarters hold no red.
+    EXPECT_EQ(red, redInMonday + redInSunday);
     // Red stands for 6 hours on Monday and 2 on Sunday, 8 of the week's 168, so the plain row
     // colour must cover far more.
-    EXPECT_GT(rowColour, redInMonday);
+    EXPECT_GT(rowColour, red);
 }
 
 TEST(JaugeTest, countsUsedRowsOnceAndInitialisesOnce)
@@ -131,13 +144,17 @@
     // Marker 2 therefore starts at 1 + 2 x 25 = 51, and x = 40 falls in the unused slot 1.
     gauge.resize(102, 20);
     gauge.InitElements(4);
+    // The used slots are not neighbours, so a gauge filled from the left by the count would show.
     gauge.SetElement(0, true);
+    gauge.SetElement(3, true);
     gauge.m_nMarker = 2;
     QImage img = gauge.grab().toImage();
-    // Inside is 100 pixels from x = 1: slot 0 is 1..25, the marker at 51..52.
+    // Inside is 100 pixels from x = 1: slot 0 is 1..25, the marker at 51..52, slot 3 is 76..100.
     EXPECT_EQ(FromQColor(img.pixelColor(3, 2)), COLORREF(0x0865FF));
     EXPECT_EQ(FromQColor(img.pixelColor(40, 2)), COLORREF(0xC6C6C6));
     EXPECT_EQ(FromQColor(img.pixelColor(51, 2)), COLORREF(0xFFFF00));
+    EXPECT_EQ(FromQColor(img.pixelColor(70, 2)), COLORREF(0xC6C6C6));
+    EXPECT_EQ(FromQColor(img.pixelColor(98, 2)), COLORREF(0x0865FF));
     EXPECT_EQ(FromQColor(img.pixelColor(0, 0)), COLORREF(0));
 }
 
@@ -154,10 +171,16 @@
     // 2 of 8 is 25 %. A position beyond the range is clamped to it, so 50 becomes 8.
     bar.SetPos(2);
     EXPECT_EQ(bar.GetPercent(), 25);
+    bar.resize(100, 20);
+    QImage quarter = bar.grab().toImage();
+    // The filled part ends near x = 25; the samples leave room for the border and the rounding.
+    EXPECT_EQ(FromQColor(quarter.pixelColor(3, 3)), CIhmCtrlProgress::FILL_COLOR);
+    EXPECT_EQ(FromQColor(quarter.pixelColor(20, 3)), CIhmCtrlProgress::FILL_COLOR);
+    EXPECT_EQ(FromQColor(quarter.pixelColor(28, 3)), CIhmCtrlProgress::EMPTY_COLOR);
+    EXPECT_EQ(FromQColor(quarter.pixelColor(96, 16)), CIhmCtrlProgress::EMPTY_COLOR);
     bar.SetPos(50);
     EXPECT_EQ(bar.GetPos(), 8);
     EXPECT_EQ(bar.GetPercent(), 100);
-    bar.resize(100, 20);
     QImage img = bar.grab().toImage();
     // Filled over the whole inside at 100 %.
     EXPECT_EQ(FromQColor(img.pixelColor(3, 3)), CIhmCtrlProgress::FILL_COLOR);
